Clearing a batch of import rows keeps whatever memory its buffers grew to. One batch with unusually long texts therefore holds that memory for as long as the batch is reused. Ordinary batches should still refill without growing from empty, but oversized buffers should be given back.

ListRows::Clear calls clear() on text_, on cells_ and on each vector in rows_. That empties them but leaves their capacity alone, which is deliberate, because a batch reused through spare_ then fills again without reallocating. The cost is that capacity only ever goes up. ListXmlWriter hands rows over in batches of about 4096 rows, so the row count is roughly bounded, but the length of the texts is not. A few long history texts can make text_ far larger than the next batches need.

I want to keep the reuse and put a ceiling on it. Calling shrink_to_fit on every Clear would throw away the benefit for ordinary batches, and it is only a non-binding request anyway. Instead, each buffer is checked on its own against 4 MiB: up to that capacity it is cleared as today, above it the storage is freed. By my estimate an ordinary batch needs well under 4 MiB per buffer, so it should not reach the limit. I release the storage by swapping with an empty temporary. Assigning an empty string is not enough, since a standard library may copy the short contents and keep the old allocation.

Take a text_ with a capacity of 10 MiB. Today it still has 10 MiB after Clear; with the limit, that block is freed and text_ starts again from an empty string. A text_ with a capacity of 300 KiB is merely cleared in both cases and keeps its 300 KiB. The comparison is strict, so a capacity of exactly 4 MiB is kept. It uses capacity rather than size, because capacity is what occupies memory, and it multiplies by the element size so that cells_ and the row indexes are measured in bytes too.

If every batch is oversized, each one grows from empty again, which I accept as the price of the bound. The contents after Clear are the same on both paths: the buffers are empty, and size_ and histories_ are zero. A test should fill a batch past the limit, clear it, check that Size() is 0 and RowsOf is empty, then refill it and check the inserted values. The same sequence with a small batch covers the other path.

@@ -20,6 +20,18 @@
 constexpr std::size_t kQueuedBatches = 4;
 // Passed to BatchTransaction, which commits after this many rows have been reported done.
 constexpr int kCommitRows = 50'000;
+// The most memory one buffer of a cleared batch keeps for reuse.
+constexpr std::size_t kKeptBufferBytes = 4 * 1024 * 1024;
+
+// Empties a string or vector. Its capacity stays for the next rows unless it exceeds
+// kKeptBufferBytes. The swap frees it then; assigning an empty string might keep it.
+template <class Buffer>
+void ClearForReuse(Buffer& buffer) {
+    if (buffer.capacity() * sizeof(typename Buffer::value_type) > kKeptBufferBytes)
+        Buffer().swap(buffer);
+    else
+        buffer.clear();
+}
 
 // One column per GameField in enum order, so the Data insert expects a row's cells in that order.
 std::vector<std::string_view> DataColumns() {
@@ -67,13 +79,13 @@
     cells_.push_back({Kind::History, 0, histories_ - 1});
 }
 
-// clear() keeps the buffers' capacity, so a batch reused through spare_ fills again without
-// growing from empty.
+// Buffers of ordinary size keep their capacity, so a batch reused through spare_ fills again
+// without growing from empty. Oversized ones are freed, so one huge batch does not hold its memory.
 void ListRows::Clear() {
-    text_.clear();
-    cells_.clear();
+    ClearForReuse(text_);
+    ClearForReuse(cells_);
     for (auto& rows : rows_)
-        rows.clear();
+        ClearForReuse(rows);
     size_ = 0;
     histories_ = 0;
 }
